The desktop bus tests check a hand-over on a live bus only where nobody answers for the application, so the outcome that matters most goes unchecked. We want a case in which one process serves on a private bus and a second process hands it two folders and a view mode. The second process must be told yes, and the first must receive the same folders, in order, with that mode. The existing live-bus case should also fail when it has no bus address, because a missing address currently looks just like the refusal it expects.

The live-bus case runs in two stages. Without `kPrivateBus` in the environment it starts the test executable again under `dbus-run-session` and checks the exit status and the "1 test" line. With the variable set, it reads `DBUS_SESSION_BUS_ADDRESS`, calls `desktopHandOver`, and expects false in less than 3s. So the one thing it asks of a real bus is a refusal, while the comment at the top of the file speaks of the view mode surviving the trip. I want a case in which that trip really takes place.

The refusal check also has a hole. `desktopHandOver` is documented to return false when there is no bus, and without a bus address nothing is handed over. Suppose `DBUS_SESSION_BUS_ADDRESS` is unset in the inner process. Then `address` is an empty string, the call gives false almost at once, and both `EXPECT_FALSE` and the 3s bound hold, although no bus has been asked anything. With an `ASSERT_FALSE(address.isEmpty())` straight after the address is read, the same situation stops the test there. With a real private address, the assertion holds and the refusal is checked as before.

For the successful path I need something that answers. `desktopServe` is the function the application registers itself with, and it reports `DesktopServed::Ours` once this process holds the name. The new test gives it an `open` callback that records what arrives, then spins the event loop until the outcome is reported. It asserts `Ours` before anything is handed over, so a failed registration shows up as exactly that and not as a puzzling refusal later on.

The caller has to be considered carefully. `desktopHandOver` blocks its thread until an answer comes or its wait runs out, while `open` is called on the thread of `owner`, which is the main thread here. If the test called both from the main thread, the hand-over would probably hold up the very event loop that has to answer it. Calling it from a second thread of the same process might work, but that would rest on how the connections are kept apart inside one process. A second process matches what a second launch really is, so I take that.

The second process can be the test executable again, marked by its own environment variable, `kSecondLaunch`. The application's own executable is the other candidate, but then the test would also depend on its command-line parsing and on how it resolves the directories it is given. Calling `desktopHandOver` directly fixes exactly which folders and which mode are sent. The process inherits `kPrivateBus` and the bus address from the serving one, so it passes the first check and reaches the branch that hands over.

`testRun` blocks until its command finishes, so I run it through `std::async` with `std::launch::async`, and the main thread spins until the future is ready. That needs `<future>`. The strings `out` and `err` are declared before the future, so they are still alive if its destructor has to wait for the task. The second process limits itself to a 5s wait for the answer, so a hand-over that nobody accepts ends in a failed check there and a non-zero status here.

The values are chosen so that a mistake shows. The second process sends `{"/usr", "/tmp"}` with `ViewMode::Column`. `/usr` comes first so that sorting the folders would be noticed. Column is used because an unknown view number is turned into `ViewMode::List`, so a test that sent List could pass even if the number were lost. The serving process must end up with one recorded request holding those two folders in that order and `ViewMode::Column`. Today no such exchange takes place in the live-bus case, which passes `{"/tmp"}` with List and is refused.

Acceptance and delivery are separate events: true means that the running process has accepted, and the `open` callback may still be queued at that point. So after the second process has exited, the test spins once more until something has been recorded, and only then compares. The recorded vector and the `served` variable are declared before `owner`, so `owner`, and the requests that live as long as it does, are gone before the variables that the callbacks refer to.

Two tests now need the restart under `dbus-run-session`, so I move it into `runOnPrivateBus`, with both of its checks kept. The filter comes from the name of the current test in `thisTestAgain`, which spares each test from spelling out its own name in a string. The second launch uses the same command without `dbus-run-session`, because it has to join the bus that already exists.

Each test that goes through `runOnPrivateBus` gets a bus of its own, so the name held in the new case cannot disturb the case that expects nobody to hold it. The top comment should mention the new case as well. What I rely on without having checked it is that the test environment leaves `DBUS_SESSION_BUS_ADDRESS` alone; the existing case probably assumes the same, and the new assertion says so openly if it is wrong.

@@ -1,5 +1,6 @@
 // The session-bus services: what callers send is turned into local paths and grouped the
-// way windows open, the view mode survives the trip, and a hand-over never waits past
+// way windows open, the view mode survives the trip, a process already running is given
+// a second launch's folders, and a hand-over never waits past
 // its bound for a bus that is missing, silent, or has no Brondel on it. The cases that
 // need a real bus run on a private one: the test starts itself again under
 // dbus-run-session, so it never talks to the desktop's own bus.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPrivateBus = "DESKTOP_BUS_TEST_PRIVATE_BUS";
+constexpr const char* kSecondLaunch = "DESKTOP_BUS_TEST_SECOND_LAUNCH";
+
+// The command that starts the current test again, alone.
+std::string thisTestAgain()
+{
+    return "'" + testSelfPath() + "' --gtest_filter=DesktopBus."
+        + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Starts the current test again with a bus of its own and checks that it passed there.
+void runOnPrivateBus()
+{
+    std::string out, err;
+    const int status = testRun(std::string("dbus-run-session -- env ") + kPrivateBus + "=1 " + thisTestAgain(),
+                               &out, &err);
+    EXPECT_EQ(status, 0) << out << err;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
 
 TEST(DesktopBus, UrisBecomeLocalPaths)
 {
@@ -119,20 +139,53 @@
 TEST(DesktopBus, NoBrondelOnALiveBusAnswersAtOnce)
 {
     if (!std::getenv(kPrivateBus)) {
-        std::string out, err;
-        const int status = testRun(std::string("dbus-run-session -- env ") + kPrivateBus + "=1 '" + testSelfPath()
-                                       + "' --gtest_filter=DesktopBus.NoBrondelOnALiveBusAnswersAtOnce",
-                                   &out, &err);
-        EXPECT_EQ(status, 0) << out << err;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        runOnPrivateBus();
         return;
     }
     testApp();
     const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_FALSE(address.isEmpty()); // without a bus the refusal below would prove nothing
     const auto start = Clock::now();
     // The bus says at once that nobody holds the name; nothing is started for it.
     EXPECT_FALSE(desktopHandOver(address, {"/tmp"}, ViewMode::List, 5s));
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
+// The second launch is a process of its own: it is told yes, and the process already
+// serving gets the same folders in the same order, and the view mode asked for.
+TEST(DesktopBus, ARunningProcessGetsTheSecondLaunch)
+{
+    if (!std::getenv(kPrivateBus)) {
+        runOnPrivateBus();
+        return;
+    }
+    testApp();
+    const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_FALSE(address.isEmpty());
+    const std::vector<std::string> folders = {"/usr", "/tmp"};
+    if (std::getenv(kSecondLaunch)) {
+        EXPECT_TRUE(desktopHandOver(address, folders, ViewMode::Column, 5s));
+        return;
+    }
+    std::optional<DesktopServed> served;
+    std::vector<std::pair<std::vector<std::string>, ViewMode>> opened;
+    QObject owner; // last, so that the requests go before what they refer to
+    DesktopRequests requests;
+    requests.open = [&](std::vector<std::string> asked, ViewMode mode) { opened.emplace_back(asked, mode); };
+    ASSERT_TRUE(desktopServe(address, requests, &owner, [&](DesktopServed how) { served = how; }));
+    ASSERT_TRUE(testSpinUntil([&] { return served.has_value(); }));
+    ASSERT_EQ(*served, DesktopServed::Ours);
+
+    // The launch waits for an answer from this thread, so the event loop runs meanwhile.
+    const std::string command = std::string("env ") + kSecondLaunch + "=1 " + thisTestAgain();
+    std::string out, err;
+    auto launch = std::async(std::launch::async, [&] { return testRun(command, &out, &err); });
+    EXPECT_TRUE(testSpinUntil([&] { return launch.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(launch.get(), 0) << out << err;
+    EXPECT_TRUE(testSpinUntil([&] { return !opened.empty(); }));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, folders);
+    EXPECT_EQ(opened[0].second, ViewMode::Column);
+}
+
 } // namespace
